The window and its workers share the m_csOutput lock, and several operations hold it for longer than they need the shared data. Reported output is converted to UTF-8 under it, as are newly read messages. Copying the text output converts the whole of it to a wxString there. Dropping or replacing queued batches, also when a run begins, frees the old scripts there. Meanwhile every other user of the lock waits. Please keep this conversion and freeing outside the lock. Returned text, cursor positions, output order, error tag numbering and worker wakeups must stay as they are.

The run state's header promises that under the lock text is only copied, and several operations here do more than that. AppendOutput and CountSavedResultSet call utf8_string() after taking m_csOutput. TakeNewOutput does the same for messages, and CopyTextOutput runs wxString::FromUTF8 over the entire text output while it still owns the mutex. None of those conversions needs shared state once the source text is in hand.

The cost falls on whoever else wants the mutex. The same lock guards the message buffer, the text output, the error tags and the batch queue. A window that copies a long text output therefore makes a worker wait for the conversion as well as for the copy. In the other direction, a worker reporting a long message makes the window wait while that message is encoded.

The batch queue has the same problem with freeing instead of converting. BeginRun and DropBatches call m_batchQueue.clear() under the lock, and ReplaceBatches uses assign, which moves every batch in and disposes of the old contents there. Each CQueuedBatch owns a std::string, so a long script with many batches means many deallocations while others wait.

For output on its way in, the fix is to convert first and lock afterwards. AppendOutput gets its UTF-8 string before the lock in the text branch, and the messages branch still appends the wxString directly. CountSavedResultSet converts the report first, then takes the lock once for the count, the report and the export step's files, so a reader still sees those change together.

For output on its way out the order is reversed: copy under the lock, release it, then convert. CopyTextOutput copies the bytes into a local std::string inside a small scope and calls FromUTF8 after it. The present expression also builds a temporary string from Copy() before converting, so this needs no additional copy of the text. The local only makes the point at which the lock is released explicit.

TakeNewOutput deserves a proper restructuring, because its messages branch mixes cursor arithmetic with the conversion. I move the arithmetic into a file-local CopyNewMessages that takes the buffer and the cursor and returns a wxString. It runs under the lock and only searches and copies. The caller then encodes the result and builds the COutputPiece. An empty return is a safe signal for nothing new, because the function reaches Mid only when last + 1 is greater than shownTo, so the slice has at least one character.

Take a buffer holding "  \nabc\n\n", which has 8 characters, and a fresh cursor. The present lines set seen to 8, find the last non-blank character at position 5, set shownTo to 3, and return "abc" with to equal to 3 and shownTo moved to 6. The new lines make the same comparisons in the same order and return the same piece and cursor. The difference is that "abc" is encoded after the mutex is free.

If "\n\né" then follows, the buffer has 11 characters and the last non-blank one is at position 10. Both versions take 5 characters from position 6: four newlines and the é. Encoded, that is 6 bytes, so piece.to is 6 while shownTo becomes 11. This shows why to must still come from the encoded string and not from the slice's character count, and the new code keeps it that way.

The text branch of TakeNewOutput already releases the lock before it notifies m_textTaken, and it notifies only when something was taken. I keep both properties and express the release with a scope instead of an explicit unlock(). The two branches then have the same shape, and a worker held back by the backlog is woken under the same condition as today.

For the batches I rely on destruction order. In DropBatches and ReplaceBatches a local deque is declared before the lock_guard, the queue is swapped with it, and the guard is destroyed first on return, so the old batches are freed without the mutex. ReplaceBatches also builds the new deque from the move iterators before locking, and the replacement still happens in one step for any observer. BeginRun declares its deque outside the inner locked block for the same reason.

AppendError is the one place where I leave a conversion under the lock deliberately. m_errorList.Add assigns the number, and the tag must reach the output in that same order. If I released the lock between Add and the append to encode the tag, two callers could number tags 1 and 2 and append them as 2 and 1. Formatting the tag beforehand is not possible either, since its number is only known inside Add. I add a comment there, so that nobody later moves this conversion out to match the others.

I also considered a second mutex for the messages or the batches, so that they would not contend with the text output. That would need a new member in the class, and it would complicate BeginRun, which empties all three together. Shortening the time under the existing lock gets most of the benefit without a new locking order to reason about.

One edge case shifts slightly. If encoding a messages slice throws for lack of memory, the present code has already moved seen but not shownTo, whereas the new code has moved both, so that slice would not be offered again. I accept this, because the cursor is already partly advanced in that situation today. Concurrent appends need no special care: whichever caller gets the lock first appends first, and one thread's own calls stay in sequence.

A test should pin down results, since lock duration is awkward to assert. It should check the two-step cursor example with its multibyte character, a buffer of white space alone returning nothing, and CopyTextOutput round-tripping non-ASCII text. It should also check that ReplaceBatches discards earlier entries and hands out the new ones in order, and that DropBatches and BeginRun leave HasQueuedBatches false. Calling AppendError from two threads in text mode and comparing the order of the tags in the output with ErrorTags() would protect the deliberate exception.

@@ -6,6 +6,10 @@
  * AppendError and CountSavedResultSet and leaves through TakeNewOutput, which wakes a worker held
  * back by the backlog. FollowTextOutput turns that holding back, and the reuse of storage, on and
  * off.
+ *
+ * m_csOutput is held to copy, move or swap what it guards. Converting output between wxString and
+ * UTF-8 and freeing dropped batches happen outside it, so that the window and the workers do not
+ * wait for each other's conversions. The one exception is the error tag, as AppendError explains.
  */
 #include "QueryRunState.h"
 
@@ -19,6 +23,33 @@
 constexpr size_t kTextBacklogBytes = 4 * 1024 * 1024;
 // The worker looks at the stop and closing flags at least this often while it waits.
 constexpr std::chrono::milliseconds kBacklogPoll{50};
+
+// The part of the messages that the reader has not shown yet, its cursor moved on; empty when
+// nothing new shows. Runs under m_csOutput, so it only searches and copies: the caller converts
+// the text once the lock is released.
+wxString CopyNewMessages(const wxString& buffer, COutputCursor& cursor)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    // Nothing was appended since the last call.
+    if (buffer.length() <= cursor.seen)
+        return wxString();
+    cursor.seen = buffer.length();
+    const size_t last = buffer.find_last_not_of(kWhiteSpace);
+    if (last == wxString::npos)
+        return wxString();
+    // The first piece skips leading whitespace. Later pieces start where the last one ended.
+    if (!cursor.shown)
+        cursor.shownTo = buffer.find_first_not_of(kWhiteSpace);
+    // Trailing whitespace is held back until non-blank text follows it. For "  \nabc\n\n", the
+    // first piece is "abc" (positions 3 to 5), shownTo becomes 6, and the two newlines appear
+    // only when later text is shown.
+    if (last + 1 <= cursor.shownTo)
+        return wxString();
+    const size_t from = cursor.shownTo;
+    cursor.shown = true;
+    cursor.shownTo = last + 1;
+    return buffer.Mid(from, last + 1 - from);
+}
 
 } // namespace
 
@@ -65,11 +96,13 @@
 
 void CQueryRunState::BeginRun(const ado::ConnectionPtr& connection)
 {
+    // Takes the batches an earlier run left, to free them after the lock is released.
+    std::deque<CQueuedBatch> leftover;
     {
         std::lock_guard<std::mutex> lock(m_csOutput);
         m_strMessages.clear();
         m_textOutput.Clear();
-        m_batchQueue.clear();
+        m_batchQueue.swap(leftover);
     }
     m_bExecuting = 1;
     m_bCancelling = 0;
@@ -114,16 +147,22 @@
 
 void CQueryRunState::AppendOutput(bool textOutput, const wxString& text)
 {
-    std::lock_guard<std::mutex> lock(m_csOutput);
-    if (textOutput)
-        m_textOutput.AppendParted(text.utf8_string());
-    else
-        AppendOutputText(m_strMessages, text);
+    if (textOutput) {
+        // Converted before the lock is taken.
+        const std::string utf8 = text.utf8_string();
+        std::lock_guard<std::mutex> lock(m_csOutput);
+        m_textOutput.AppendParted(utf8);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_csOutput);
+    AppendOutputText(m_strMessages, text);
 }
 
 wxString CQueryRunState::AppendError(bool textOutput, const wxString& text, long batchStart)
 {
     std::lock_guard<std::mutex> lock(m_csOutput);
+    // The tag gets its number here and must reach the output in the order of the numbers, so the
+    // lock is kept from Add to the append, the conversion of the tag included.
     wxString tag = m_errorList.Add(text, batchStart);
     if (textOutput)
         m_textOutput.AppendParted(tag.utf8_string());
@@ -134,40 +173,30 @@
 
 std::vector<COutputPiece> CQueryRunState::TakeNewOutput(bool textOutput, COutputCursor& cursor)
 {
-    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-    std::unique_lock<std::mutex> lock(m_csOutput);
-    if (!textOutput) {
-        const wxString& buffer = m_strMessages;
-        // Nothing was appended since the last call.
-        if (buffer.length() <= cursor.seen)
-            return {};
-        cursor.seen = buffer.length();
-        const size_t last = buffer.find_last_not_of(kWhiteSpace);
-        if (last == wxString::npos)
-            return {};
-        // The first piece skips leading whitespace. Later pieces start where the last one ended.
-        if (!cursor.shown)
-            cursor.shownTo = buffer.find_first_not_of(kWhiteSpace);
-        // Trailing whitespace is held back until non-blank text follows it. For "  \nabc\n\n", the
-        // first piece is "abc" (positions 3 to 5), shownTo becomes 6, and the two newlines appear
-        // only when later text is shown.
-        if (last + 1 <= cursor.shownTo)
-            return {};
-        cursor.shown = true;
-        COutputPiece piece;
-        piece.text = buffer.Mid(cursor.shownTo, last + 1 - cursor.shownTo).utf8_string();
-        piece.to = piece.text.length();
-        cursor.shownTo = last + 1;
-        std::vector<COutputPiece> taken;
-        taken.push_back(std::move(piece));
+    std::vector<COutputPiece> taken;
+    if (textOutput) {
+        {
+            std::lock_guard<std::mutex> lock(m_csOutput);
+            taken = m_textOutput.Take(cursor);
+        }
+        // The lock is released before notifying, and only a call that took something wakes a
+        // worker held back by the backlog.
+        if (!taken.empty())
+            m_textTaken.notify_all();
         return taken;
     }
-    std::vector<COutputPiece> taken = m_textOutput.Take(cursor);
-    // The lock is released before notifying, and only a call that took something wakes a worker
-    // held back by the backlog.
-    lock.unlock();
-    if (!taken.empty())
-        m_textTaken.notify_all();
+    wxString messages;
+    {
+        std::lock_guard<std::mutex> lock(m_csOutput);
+        messages = CopyNewMessages(m_strMessages, cursor);
+    }
+    if (messages.empty())
+        return taken;
+    // The cursor counts characters, the piece the bytes of its UTF-8 text.
+    COutputPiece piece;
+    piece.text = messages.utf8_string();
+    piece.to = piece.text.length();
+    taken.push_back(std::move(piece));
     return taken;
 }
 
@@ -188,8 +217,13 @@
 
 wxString CQueryRunState::CopyTextOutput() const
 {
-    std::lock_guard<std::mutex> lock(m_csOutput);
-    return wxString::FromUTF8(m_textOutput.Copy());
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_csOutput);
+        text = m_textOutput.Copy();
+    }
+    // The whole output of a run can be long: it is converted after the lock is released.
+    return wxString::FromUTF8(text);
 }
 
 bool CQueryRunState::HasMessages() const
@@ -261,9 +295,12 @@
 
 void CQueryRunState::ReplaceBatches(std::vector<CQueuedBatch> batches)
 {
-    std::lock_guard<std::mutex> lock(m_csOutput);
-    // Moves each batch's text into the queue instead of copying it.
-    m_batchQueue.assign(std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+    // Moves each batch's text into the new queue instead of copying it. The queue is built before
+    // the lock is taken and, declared before it, frees the replaced batches after its release.
+    std::deque<CQueuedBatch> queue(std::make_move_iterator(batches.begin()),
+                                   std::make_move_iterator(batches.end()));
+    std::lock_guard<std::mutex> lock(m_csOutput);
+    m_batchQueue.swap(queue);
 }
 
 std::optional<CQueuedBatch> CQueryRunState::TakeBatch()
@@ -284,8 +321,10 @@
 
 void CQueryRunState::DropBatches()
 {
-    std::lock_guard<std::mutex> lock(m_csOutput);
-    m_batchQueue.clear();
+    // Declared before the lock, so the batches are freed after its release.
+    std::deque<CQueuedBatch> dropped;
+    std::lock_guard<std::mutex> lock(m_csOutput);
+    m_batchQueue.swap(dropped);
 }
 
 void CQueryRunState::BeginSaveRun()
@@ -305,9 +344,12 @@
 
 void CQueryRunState::CountSavedResultSet(const wxString& report, const std::string& excelFile, long columnCount)
 {
+    // Converted before the lock is taken. The count, the report and the export step's files then
+    // change under one lock.
+    const std::string utf8 = report.utf8_string();
     std::lock_guard<std::mutex> lock(m_csOutput);
     ++m_nSavedResultSets;
-    m_textOutput.AppendParted(report.utf8_string());
+    m_textOutput.AppendParted(utf8);
     // Only a result set with a spreadsheet file replaces the noted file and field count. Others
     // leave the previous ones in place.
     if (!excelFile.empty()) {
